The frame reader's fuzz target compares the reader mostly with itself: peeking with taking, the whole stream with its pieces, and the writer's output with the reading of it. A reader that is consistently wrong about the command a stream spells out can pass, and the frame size it announces is not examined. Please have the target hold each frame taken against the bytes it came from, and check the announced size for complete and waiting frames. A waiting frame that lacks little should also be completed, to show that it finishes exactly when its announced size is reached.

The checks here are mostly agreements between two answers of the same reader. `TakeAll` requires that `Peek` and `Take` give the same status, command and payload, and the end of the target requires that what `Make` writes is read back the same. The one absolute check on a frame is that its payload stays within `kMaxPayload`. None of these looks at the digits in the buffer, so an error that the reader makes consistently can satisfy all of them.

The stream `4294967303@3=abc` shows this. The command has ten digits, so its length is allowed, but it does not fit a signed 32-bit number and the stream is malformed. Suppose a reader wraps it to 7. Under the present lines `Peek` and `Take` both answer 7 with payload `abc`, and `Make(7, "abc")` reads back as 7, so nothing objects. With the new check the target reads the digits itself, gets 4294967303, compares that with 7 and aborts.

The second gap is `frameSize`. The reader's header promises the distance from the start of the buffer to the end of the payload, and promises it even while the payload is incomplete, once the head has arrived. The present lines never read that field. A connection probably relies on it to know how much is still to come, so a wrong value deserves to be caught here.

I considered a full second reader that predicts the status for every buffer, but I decide against it. The header does not say at which byte a hopeless head must be refused. Ten digits that already exceed the 32-bit range might be called malformed at once or only when the `@` arrives, and a model would have to pick one. Checking only frames that the reader calls complete avoids that question, because the format is then fully settled: 1 to `kMaxDigits` digits, `@`, the same again, `=`, and the payload.

`RequireFrameInBytes` does this with a small digit parser, `HeadNumber`, which answers -1 for anything that is not such a number. Since -1 could equal a wrongly negative command, the check also requires the command to be at least 0. The payload size cannot be negative, so it needs no such guard. Leading zeros stay legal, and because the size is computed from the position of `=`, a head such as `007@3=` is measured as it stands in the stream and not as the writer would shorten it.

The check runs between `Peek` and `Take`, while the buffer still holds the frame. Keeping a copy of the buffer until after `Take` would be the obvious alternative, but `QByteArray` shares its memory implicitly. The header says that a taken payload keeps the buffer's memory, and a second owner could push `Take` onto a different path from the one a connection uses. Remembering only the buffer's size is enough to require afterwards that exactly `frameSize` bytes were cut off.

For a waiting frame, the size must be greater than the buffer once an `=` follows the `@`, and 0 before that, which is the default of a fresh `Frame`. `Read` carries the announced size from one call of `TakeAll` to the next, so a frame that arrives in pieces must keep that size until it is taken. When the stream ends incomplete, the bytes left over must also be the end of the stream, which ties the remainder to the input as well.

The stream `7@5=ab` shows the waiting case. It has 6 bytes, the `=` is at index 3, and the announced size is 9. The present lines see an incomplete end, compare the 6 waiting bytes between both ways of reading, and stop there. The new lines find 3 bytes lacking and append two, and the frame must still wait at 8 bytes. One more byte must complete it with an empty buffer, and its payload is `ab===`. I fill with `=` deliberately, since a reader that searches for the separator from the wrong end would then stumble.

The filling needs a bound, because a short head can announce a payload of up to 64 MiB and allocating that for many inputs would slow the fuzzing badly. I limit it to 4096 bytes; a frame that lacks more still has its announced size checked. The completed frame joins `pieces.frames`, so the loop over the writer's output now walks that list and covers it too. That loop also requires `frameSize` to equal the length of what `Make` produced. The inputs worth keeping are a wrapped command, leading zeros, an empty payload, and a frame that lacks exactly one byte.

@@ -1,5 +1,6 @@
 // The frame reader of the collection transfer: a TCP stream of frames ("command@length=payload") as it
-// arrives in pieces. The first byte of the input sets the pieces' sizes, the rest is the stream.
+// arrives in pieces. The first byte of the input sets the pieces' sizes, the rest is the stream. Frames are
+// held against the bytes they came from, and a frame the stream leaves waiting is completed if it lacks little.
 #include "VmFuzzTarget.h"
 
 #include "sharing/VmFrameReader.h"
@@ -12,22 +13,66 @@
     QList<VmFrameReader::Frame> frames;
     VmFrameReader::Status end = VmFrameReader::Status::Incomplete;
     QByteArray left;
+    // The size of the frame that waits for more bytes; 0 while its head has not arrived.
+    qsizetype announced = 0;
 };
+
+// The most bytes added to complete a waiting frame: a head may announce far more than is worth filling.
+constexpr qsizetype kMaxFill = 4096;
+
+// A number of a frame's head, read apart from the reader; -1 when it is not 1 to kMaxDigits digits.
+qint64 HeadNumber(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > VmFrameReader::kMaxDigits)
+        return -1;
+    qint64 number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Holds a complete frame against the bytes at the front of the buffer it was read from.
+void RequireFrameInBytes(const QByteArray& buffer, const VmFrameReader::Frame& frame) {
+    const qsizetype at = buffer.indexOf('@');
+    const qsizetype equals = buffer.indexOf('=');
+    VmFuzzRequire(at > 0 && equals > at, "a complete frame has a whole head");
+    VmFuzzRequire(frame.command >= 0 && HeadNumber(buffer.left(at)) == frame.command,
+                  "the command is the one in the bytes");
+    VmFuzzRequire(HeadNumber(buffer.mid(at + 1, equals - at - 1)) == frame.payload.size(),
+                  "the payload has the length in the bytes");
+    VmFuzzRequire(buffer.mid(equals + 1, frame.payload.size()) == frame.payload, "the payload follows the head");
+    VmFuzzRequire(frame.frameSize == equals + 1 + frame.payload.size(), "the size spans head and payload");
+}
 
 // Takes frames off the front of the buffer until none is complete, as the connection does.
 void TakeAll(QByteArray& buffer, Read& read) {
     for (;;) {
         VmFrameReader::Frame peeked;
         const VmFrameReader::Status peek = VmFrameReader::Peek(buffer, peeked);
+        const qsizetype before = buffer.size();
+        if (peek == VmFrameReader::Status::Complete)
+            RequireFrameInBytes(buffer, peeked);
+        if (peek == VmFrameReader::Status::Incomplete) {
+            const bool headIn = buffer.contains('@') && buffer.indexOf('=', buffer.indexOf('@')) >= 0;
+            VmFuzzRequire(headIn ? peeked.frameSize > before : peeked.frameSize == 0,
+                          "a waiting frame's size is known once its head is in");
+        }
+        VmFuzzRequire(read.announced == 0 || peeked.frameSize == read.announced,
+                      "a frame keeps the size it announced");
         VmFrameReader::Frame frame;
         const VmFrameReader::Status status = VmFrameReader::Take(buffer, frame);
         VmFuzzRequire(peek == status, "peeking and taking agree");
+        read.announced = status == VmFrameReader::Status::Incomplete ? peeked.frameSize : 0;
         if (status != VmFrameReader::Status::Complete) {
             read.end = status;
             return;
         }
-        VmFuzzRequire(peeked.command == frame.command && peeked.payload == frame.payload,
+        VmFuzzRequire(peeked.command == frame.command && peeked.payload == frame.payload &&
+                          peeked.frameSize == frame.frameSize,
                       "peeking sees the frame taken");
+        VmFuzzRequire(buffer.size() == before - frame.frameSize, "taking cuts off the frame's size");
         VmFuzzRequire(frame.payload.size() <= VmFrameReader::kMaxPayload, "a payload stays within its cap");
         read.frames.append(frame);
     }
@@ -64,15 +109,33 @@
                           pieces.frames.at(i).payload == whole.frames.at(i).payload,
                       "pieces give the same frames");
     VmFuzzRequire(pieces.end == whole.end, "pieces end as the whole stream does");
-    if (whole.end == VmFrameReader::Status::Incomplete)
+    if (whole.end == VmFrameReader::Status::Incomplete) {
         VmFuzzRequire(buffer == whole.left, "the same bytes wait for more");
+        VmFuzzRequire(stream.endsWith(whole.left), "the bytes that wait are the stream's last");
+    }
+
+    // A waiting frame whose head is in completes with the last byte it lacks, and not before.
+    const qsizetype lacking = whole.announced - whole.left.size();
+    if (whole.announced != 0 && lacking <= kMaxFill) {
+        buffer.append(lacking - 1, '=');
+        TakeAll(buffer, pieces);
+        VmFuzzRequire(pieces.frames.size() == whole.frames.size() &&
+                          pieces.end == VmFrameReader::Status::Incomplete,
+                      "a frame one byte short still waits");
+        buffer.append('=');
+        TakeAll(buffer, pieces);
+        VmFuzzRequire(pieces.frames.size() == whole.frames.size() + 1 && buffer.isEmpty(),
+                      "the last byte completes the frame");
+    }
 
     // Every frame taken is made again as the writer makes it, and read back the same.
-    for (const VmFrameReader::Frame& frame : std::as_const(whole.frames)) {
+    for (const VmFrameReader::Frame& frame : std::as_const(pieces.frames)) {
         QByteArray made = VmFrameReader::Make(frame.command, frame.payload);
+        const qsizetype madeSize = made.size();
         VmFrameReader::Frame again;
         VmFuzzRequire(VmFrameReader::Take(made, again) == VmFrameReader::Status::Complete && made.isEmpty() &&
-                          again.command == frame.command && again.payload == frame.payload,
+                          again.command == frame.command && again.payload == frame.payload &&
+                          again.frameSize == madeSize,
                       "what the writer makes reads back");
     }
     return 0;
